The check that stops a run from overwriting the show's data files covers `--frame-log` and `--capture` but not `--shots`. If `shot-10.png` is a link to a data file, the run starts without a word. Such a run should be refused before anything is opened, as the other two options are, with a message that names the tick and the picture.

The cause is that the run's output files are worked out separately in several places here. They should be described once, and the checks and the opening should rely on that description. Existing messages and their order must stay as they are.

The host has to know which files a run writes for three purposes: to refuse a run that would overwrite a data file, to refuse a run in which two outputs are one file, and to open the outputs. At present each purpose has its own idea of that set. `run_output_files` builds a list from `options.frame_log`, `options.capture` and `options.shots`. `output_naming_data_file` has its own loop over the first two. `show_outputs::open` resolves `log_path` and `capture_path` by hand and then tests `options.shots` separately.

The copies have already drifted apart. The loop in `output_naming_data_file` iterates over exactly two pairs, `--frame-log` and `--capture`, and never looks at `options.shots`. The function is documented as covering an output that names one of the show's data files, and the pictures of `--shots` are outputs like the others. `run_output_files` already treats them that way for the comparison between outputs.

A concrete case shows the gap. Take `options.shots` holding 10, no frame log, no capture, and a start folder `/tmp/run` where `shot-10.png` is a symbolic link to the module in the data folder. Under the present lines both names in the loop are empty, so each iteration hits `continue` and the function returns an empty string. The run is accepted, although the picture due at tick 10 names a data file.

With the new lines the same options give one entry, whose `option` is `--shots 10 (shot-10.png)` and whose `path` is `/tmp/run/shot-10.png`. That path goes to `data_file_named_by`, which by its declared contract returns the data file that the path would overwrite. The function then returns `--shots 10 (shot-10.png) is the show's data file`, followed by the name of that file and `: it would be overwritten`. The program's start-up code asks for this string before it opens the outputs, so the refusal comes early enough.

The smallest fix would be a second loop over `options.shots` inside `output_naming_data_file`. I decide against it because it would be one more copy of the rule that turns a tick into `shot-T.png` in the start folder, and separate copies are what caused the omission. `run_output_files` already knows every output, so the better step is to make its list complete enough for all three users and drop the other versions.

Two things keep the list from serving `open` today. It leaves out an output whose path cannot be resolved and throws the reason away in `ignored`, while `open` needs that reason. It also does not say which entry is the log and which is the capture. I therefore give `named_output` an `error` beside its `path`, and an `output_kind` that tells the frame log, the capture and a shot apart. An entry without a path stays in the list and carries its explanation.

The error texts need care, because they are not uniform. With an empty start folder, a frame log `log.txt` is reported as `--frame-log log.txt: the folder the program was started in has no path (was it deleted?)`. Shots are reported with `--shots:` alone in front of the same sentence, with no tick. The function that resolves a name therefore takes the wording for the error separately from the option text. A shot passes `--shots` there, and the two named files pass their full option text.

The order of the errors matters as well. `open` reports the frame log's problem first, then the capture's, then that of the shots. The list is built in the same order, and `first_output_error` returns the first one it meets. For an empty start folder with `log.txt` and a shot at tick 10, both the present and the new lines return the `--frame-log log.txt` message. With the shot alone, both return the `--shots:` message.

Absolute names keep working when the start folder is unknown. A capture given as `/videos/show.mp4` takes its path as written, with no error, whatever `start_dir` holds. If shots are asked for beside it and the start folder is empty, the run is still refused with the `--shots:` message, because the names of the pictures are relative.

Keeping entries without a path has one consequence that I have to handle. `output_identities` passes each path to `find_output_target`, and an empty path must not get there, since I do not want the result to depend on how that function treats an empty name. The identity of such an entry is therefore the empty string, decided before the call. `outputs_naming_one_file` probably needs no change, because an empty identity is already the marker for an output that cannot be found. `output_naming_data_file` likewise skips an entry with an empty path, as it does now, and leaves it to `open` to report the reason.

Inside `open` the list is built once at the top and kept in `files`. The capture and the log take their paths from it by kind, and the screenshot key's set of taken names uses it instead of building the list again. I leave the call to `output_identities` where it is, after the capture has been opened, because identities depend on what is on disk at that moment. Only the names are settled earlier, and they follow from the options and the start folder alone.

I considered going further and reporting every failure of `find_output_target` at the start too, for example a shot whose name is a folder. That would change when such a run fails, and possibly its exit status and messages, so it is a separate decision. The comment on `output_identities` continues to say that an output that cannot be found is reported when it is opened.

The added cost is small. Each shot now needs one call of `data_file_named_by` before the show starts, and that function probably does no more than compare the path with a handful of files. For ordinary names such as `shot-10.png` with no link behind them the answer should be empty, so ordinary runs start as before.

A test should pin down the new refusal with a shot's name linked to a data file, checking that the message contains `--shots 10 (shot-10.png)`. It should also check that an ordinary shot name is accepted, and that frame log and capture refusals keep their present text. For `open` with an empty start folder, it should cover the frame log with shots, and shots alone, so that both the wording and the order are fixed. One more case is worth having: `outputs_naming_one_file` with an empty start folder and two shots should return an empty string, since entries without a path must not count as the same file.

@@ -22,54 +22,85 @@
 
 namespace {
 
-// `name` as given when absolute, else in the folder the program started in.
-// Empty (with the reason in `error`) when that folder is unknown.
-std::string from_start_dir(const std::string& option, const std::string& name,
-                           const std::string& start_dir, std::string& error) {
-    std::filesystem::path path = file_path(name);
-    if (path.is_absolute()) return name;
-    if (start_dir.empty()) {
-        error = option + " " + name +
-                ": the folder the program was started in has no path (was it deleted?)";
-        return {};
-    }
-    return file_name_text(file_path(start_dir) / path);
-}
+enum class output_kind { frame_log, capture, shot };
 
 // An output file of the run: the option as the user gave it, and the file.
 struct named_output {
+    output_kind kind;
     std::string option;  // "--frame-log log.txt", "--shots 10 (shot-10.png)"
     std::string path;    // as written: absolute, or from the start folder
+    std::string error;   // why there is no path (it is empty then)
 };
 
+// The output that `option` asks for: `name` as given when absolute, else in
+// the folder the program started in.  When that folder is unknown the output
+// has no path, and its error begins with `told`.
+named_output output_from_start_dir(output_kind kind, const std::string& option,
+                                   const std::string& name, const std::string& told,
+                                   const std::string& start_dir) {
+    named_output output{kind, option, {}, {}};
+    const std::filesystem::path path = file_path(name);
+    if (path.is_absolute())
+        output.path = name;
+    else if (start_dir.empty())
+        output.error =
+            told + ": the folder the program was started in has no path (was it deleted?)";
+    else
+        output.path = file_name_text(file_path(start_dir) / path);
+    return output;
+}
+
+// The files the command line asks the run to write, in the order their
+// errors are reported.  The checks before the start, the opening and the
+// screenshot key all go by this list.
 std::vector<named_output> run_output_files(const host_options& options,
                                            const std::string& start_dir) {
     std::vector<named_output> outputs;
-    std::string ignored;
-    for (auto [option, name] : {std::pair<const char*, const std::string&>{"--frame-log",
-                                                                            options.frame_log},
-                                {"--capture", options.capture}})
-        if (!name.empty())
-            if (std::string path = from_start_dir(option, name, start_dir, ignored); !path.empty())
-                outputs.push_back({std::string(option) + " " + name, path});
-    if (!start_dir.empty())
-        for (int64_t tick : options.shots) {
-            std::string name = "shot-" + std::to_string(tick) + ".png";
-            outputs.push_back({"--shots " + std::to_string(tick) + " (" + name + ")",
-                               file_name_text(file_path(start_dir) / name)});
-        }
+    const auto add_named = [&](output_kind kind, const std::string& option,
+                               const std::string& name) {
+        if (name.empty()) return;
+        const std::string given = option + " " + name;
+        outputs.push_back(output_from_start_dir(kind, given, name, given, start_dir));
+    };
+    add_named(output_kind::frame_log, "--frame-log", options.frame_log);
+    add_named(output_kind::capture, "--capture", options.capture);
+    for (int64_t tick : options.shots) {
+        const std::string number = std::to_string(tick);
+        const std::string name = "shot-" + number + ".png";
+        // Without the folder no picture can be written: the error names the
+        // option, not one tick of it.
+        outputs.push_back(output_from_start_dir(output_kind::shot,
+                                                "--shots " + number + " (" + name + ")", name,
+                                                "--shots", start_dir));
+    }
     return outputs;
 }
 
+// Why the first output without a path has none; empty when all have one.
+std::string first_output_error(const std::vector<named_output>& outputs) {
+    for (const named_output& output : outputs)
+        if (!output.error.empty()) return output.error;
+    return {};
+}
+
+// The path of the frame log or the capture, of which a run has one at most;
+// empty when it was not asked for.
+std::string output_path(const std::vector<named_output>& outputs, output_kind kind) {
+    for (const named_output& output : outputs)
+        if (output.kind == kind) return output.path;
+    return {};
+}
+
 // The identity of each output that can be found (one that cannot is
-// reported when it is opened).
+// reported when it is opened); empty for the others, those without a path
+// among them.
 std::vector<std::string> output_identities(const std::vector<named_output>& outputs) {
     std::vector<std::string> identities;
     for (const named_output& output : outputs) {
         output_target target;
-        identities.push_back(find_output_target(output.path, target).empty()
-                                 ? output_identity(target)
-                                 : std::string());
+        const bool found =
+            !output.path.empty() && find_output_target(output.path, target).empty();
+        identities.push_back(found ? output_identity(target) : std::string());
     }
     return identities;
 }
@@ -91,15 +122,10 @@
 }
 
 std::string output_naming_data_file(const host_options& options, const std::string& start_dir) {
-    for (auto [option, name] : {std::pair<const char*, const std::string&>{"--frame-log",
-                                                                            options.frame_log},
-                                {"--capture", options.capture}}) {
-        if (name.empty()) continue;
-        std::string ignored;
-        std::string path = from_start_dir(option, name, start_dir, ignored);
-        if (path.empty()) continue;
-        if (std::string data = data_file_named_by(path, "."); !data.empty())
-            return std::string(option) + " " + name + " is the show's data file " + data +
+    for (const named_output& output : run_output_files(options, start_dir)) {
+        if (output.path.empty()) continue;  // open() says why
+        if (std::string data = data_file_named_by(output.path, "."); !data.empty())
+            return output.option + " is the show's data file " + data +
                    ": it would be overwritten";
     }
     return {};
@@ -113,14 +139,8 @@
 // Files that may already exist are opened last, once everything that can
 // still fail has been checked: a refused start leaves them as they were.
 std::string show_outputs::open(const host_options& options, const std::string& start_dir) {
-    std::string error;
-    std::string log_path, capture_path;
-    if (!options.frame_log.empty())
-        log_path = from_start_dir("--frame-log", options.frame_log, start_dir, error);
-    if (!options.capture.empty() && error.empty())
-        capture_path = from_start_dir("--capture", options.capture, start_dir, error);
-    if (!options.shots.empty() && error.empty() && start_dir.empty())
-        error = "--shots: the folder the program was started in has no path (was it deleted?)";
+    const std::vector<named_output> files = run_output_files(options, start_dir);
+    std::string error = first_output_error(files);
     if (!error.empty()) return error;
 
     if (options.terminal && (terminal = make_terminal_output())) {
@@ -181,12 +201,12 @@
         settings.expected_seconds =
             std::max(std::abs(std::min(to, whole) - from), 1.0) / size;
         capture = std::make_unique<video_capture>(settings);
-        error = capture->open(capture_path);
+        error = capture->open(output_path(files, output_kind::capture));
         if (!error.empty()) return error;
         video_add_output(capture->picture());
     }
     // The screenshot key's pictures never take a name the others write.
-    std::vector<std::string> taken = output_identities(run_output_files(options, start_dir));
+    std::vector<std::string> taken = output_identities(files);
     screenshots_avoid(std::set<std::string>(taken.begin(), taken.end()));
     if (!options.shots.empty()) {
         shots = std::make_unique<screen_shots>(options.shots, start_dir);
@@ -194,7 +214,7 @@
     }
     if (!options.frame_log.empty()) {
         log = std::make_unique<show_frame_log>();
-        error = log->open(log_path);
+        error = log->open(output_path(files, output_kind::frame_log));
         if (!error.empty()) return error;
         video_add_output(log.get());
     }
